When the parking gauge fills, the confetti ends badly. Slower pieces sink straight through the bay's ground and keep falling below it, and at the end of its life a piece disappears at full size from one frame to the next.

Pieces that come down in time should land, lie flat and stay put, without overlapping ones flickering. Each piece should shrink away shortly before it goes, whether landed or still in the air. Scripts and checks should be able to read how many shown pieces have landed, as `confettiLanded`. How long confetti lasts and what `confettiCount` reports must not change.

The confetti motion has no notion of ground. In each late update a flying piece loses upward speed until `p.velocity.y` reaches its floor of -1.2, and then its local position moves by `p.velocity * dt` with no lower limit. Nothing stops it at the height of the bay. The other weak point is the end: when the age reaches `kConfettiLife`, the renderer's `visible` flag goes off while the piece still has the full scale it got in `Celebrate`.

The sinking is the normal result for a good part of a burst. A piece starts at a local height of 0.3 with an upward speed between 5 and 8. At a speed of 5 it peaks near 1.6 after about half a second, reaches the fall speed of 1.2 soon after, and passes height 0 well before 2.6 seconds. It ends up between 0.8 and 1 unit below the bay's origin. A piece launched at 8 is still roughly 1.4 units up when its time runs out. The split lies a little above a speed of 6, so both outcomes appear in most bursts.

I want each piece to stop at a rest height in the bay's local space, which is the space the motion already uses, because the pieces are moved by `SetLocalPosition`. Clamping the new position with `std::max` is enough. A collider per piece would bring physics into something that is only decoration, and the age, velocity and position I need are already at hand in this loop.

The rest height is a small constant above the object's origin rather than something derived from `fill`. The floor reference can be empty, and its mesh may be a thick box or a flat plane, so its transform alone does not say where the top surface is. This relies on the bay's origin lying at ground level. The start height of 0.3 suggests that it probably does, but it still has to be checked in the scene, together with whether 0.02 clears the painted surface.

Thirty thin boxes resting at exactly the same height would have coplanar top faces, and where two of them overlap the colours would flicker. `RestHeight` therefore takes the piece's index and adds 0.001 per piece. The first piece rests at 0.02 and the thirtieth at 0.049, which is still far below the start height of 0.3, so no piece can count as landed at launch. This is why the loop in `Apply` needs an index instead of a plain range.

I also need to know on later frames that a piece has landed. `Piece` is declared in the class, and a stored flag there would duplicate what the position already says. The clamp writes exactly `RestHeight(i)` into the position, and the same expression gives the same value on the next frame, so `Landed` can compare with `<=` and need no tolerance. A landed piece then skips the motion code, and its leftover velocity has no effect. The next burst places it at 0.3 again, which makes it airborne without any extra reset.

On the frame a piece touches down, its tumble angle becomes 0 while the turn about the vertical axis keeps its current value. `QuatFromEuler` applies Z, then X, then Y, so a zero X angle leaves the piece flat and merely turned, and the pieces lie at varied headings. The change to flat is a snap within one frame. At 400 degrees per second the piece is already turning quickly, so I accept that rather than add an easing phase that would need its own timing.

For the ending, the scale is multiplied by the remaining life divided by `kConfettiFade`, capped at 1. Fading the colour would be the other choice, but I would have to rely on the material drawing transparency, which I have not established, whereas the scale works for any material. At an age of 1 second the quotient is 4, so the cap leaves the size at 0.16 by 0.02 by 0.1. At an age of 2.4 seconds it is one half, so the piece measures 0.08 by 0.01 by 0.05, where today it still has its full size. The scale is set before the landed check, so pieces on the ground shrink as well.

A reused piece has to come back at full size. `Celebrate` already sets the scale on each burst, so I only give that size a name, `kConfettiSize`, and use it in both places. Setting the scale every frame costs little outside the fade, because the transform's setters ignore a value that equals the stored one.

The timing stays as it is. `kConfettiLife` remains 2.6, the frame in which a piece is hidden does not move, and `confettiCount` still goes by age alone, so a piece on the ground keeps counting until its life ends. Raising the life so that the fast pieces also land would alter that count over time, so those pieces simply shrink in the air. The random launch values are untouched too.

The landed count is worth exposing because the `confettiCount` property cannot tell flying from lying. I add `confettiLanded` as a read-only property in `Describe`, counting only pieces whose age is below the life and whose object still exists. Its lambda needs `kConfettiLife` and `Landed`, which must be declared before it, so the unnamed namespace with the confetti constants moves above the class definition. The life and the colours keep their values there.

A test can run the engine at its fixed frame of 1/60 second, fill the gauge and read both properties. Just after the burst `confettiCount` should be 30 and `confettiLanded` 0. Around 2.3 seconds some pieces should have landed, the count should still be 30, and no shown piece should have a local height below 0.02. A landed piece should keep its position from frame to frame, and near the end its scale should fall below `kConfettiSize`. After the life has passed both counts should be 0, and a second burst should start again at full size with none landed.

A long frame deserves a check as well. With a step of half a second, a falling piece moves 0.6 units at once and could jump well past the ground. The clamp applies to the finished position, so the piece still stops at its rest height. With a delta of 0 the age and position stand still, and the scale is recomputed to the same value.

@@ -1,8 +1,9 @@
 /*
  * Reads the parking gauge each late update, eases a shown value towards it and blends the floor's
  * colour and glow by that value. Reaching full starts a burst of confetti, whose pieces are
- * created at the first burst and reused later. Apply does both jobs in one pass, with the confetti
- * ahead of the paint, so pieces keep moving even when there is no floor to paint.
+ * created at the first burst and reused later. A piece that comes down in time lies flat on the
+ * ground, and each one shrinks away at the end of its life. Apply does both jobs in one pass, with
+ * the confetti ahead of the paint, so pieces keep moving even when there is no floor to paint.
  */
 #include "scenes/bay_paint.h"
 
@@ -18,21 +19,47 @@
 
 namespace curbside {
 
-CB_DEFINE_CLASS(BayPaint, cb::Component)
-void BayPaint::Describe(cb::ClassBuilder<BayPaint>& c) {
-  c.field("fill", &BayPaint::fill)
-      .property("shown", [](const BayPaint& b) { return b.shown(); })
-      .property("confettiCount", [](const BayPaint& b) { return b.confettiCount(); });
-}
-
 namespace {
 constexpr float kConfettiLife = 2.6f;
+// The last part of the life, in seconds, over which a piece shrinks away.
+constexpr float kConfettiFade = 0.4f;
+const cb::Vec3 kConfettiSize{0.16f, 0.02f, 0.1f};
 const cb::Color kConfetti[] = {{1.f, 0.85f, 0.1f, 1.f},
                                {0.95f, 0.3f, 0.3f, 1.f},
                                {0.3f, 0.7f, 1.f, 1.f},
                                {0.4f, 0.9f, 0.4f, 1.f},
                                {1.f, 1.f, 1.f, 1.f}};
+
+// The height over the bay's origin at which piece i comes to rest. Each piece has its own, so the
+// top faces of two that overlap never share a plane and flicker.
+float RestHeight(std::size_t i) { return 0.02f + 0.001f * static_cast<float>(i); }
+
+// Landing puts a piece at exactly its rest height, and a burst starts it well above, so its
+// place alone tells whether it has landed.
+bool Landed(const cb::GameObject& piece, std::size_t i) {
+  return piece.transform().localPosition().y <= RestHeight(i);
+}
+
+// The share of its full size a living piece has at that age: 1 until the fade begins.
+float SizeShare(float age) { return std::min((kConfettiLife - age) / kConfettiFade, 1.f); }
 }  // namespace
+
+CB_DEFINE_CLASS(BayPaint, cb::Component)
+void BayPaint::Describe(cb::ClassBuilder<BayPaint>& c) {
+  c.field("fill", &BayPaint::fill)
+      .property("shown", [](const BayPaint& b) { return b.shown(); })
+      .property("confettiCount", [](const BayPaint& b) { return b.confettiCount(); })
+      .property("confettiLanded", [](const BayPaint& b) {
+        // Only pieces still shown, so never more than confettiCount.
+        int n = 0;
+        for (std::size_t i = 0; i < b.confetti_.size(); ++i) {
+          const Piece& p = b.confetti_[i];
+          const cb::GameObject* g = p.obj.get();
+          n += p.age < kConfettiLife && g && Landed(*g, i);
+        }
+        return n;
+      });
+}
 
 // A piece counts while its age is below its life; landing or leaving the bay plays no part.
 int BayPaint::confettiCount() const {
@@ -68,7 +95,7 @@
     p.velocity = {Random(-2.5f, 2.5f), Random(5.f, 8.f), Random(-2.5f, 2.5f)};
     if (cb::GameObject* g = p.obj.get()) {
       g->transform().SetLocalPosition({Random(-0.8f, 0.8f), 0.3f, Random(-1.5f, 1.5f)});
-      g->transform().SetLocalScale({0.16f, 0.02f, 0.1f});
+      g->transform().SetLocalScale(kConfettiSize);
       if (auto* r = g->GetComponent<cb::MeshRenderer>()) r->visible = true;
     }
   }
@@ -91,7 +118,8 @@
   // first to burst again.
   celebrated_ = gauge >= 1.f;
   const float dt = cb::Time::deltaTime();
-  for (Piece& p : confetti_) {
+  for (std::size_t i = 0; i < confetti_.size(); ++i) {
+    Piece& p = confetti_[i];
     if (p.age >= kConfettiLife) continue;
     p.age += dt;
     cb::GameObject* piece = p.obj.get();
@@ -101,12 +129,21 @@
       if (auto* r = piece->GetComponent<cb::MeshRenderer>()) r->visible = false;
       continue;
     }
+    // Ahead of the landed test, so pieces on the ground shrink away too.
+    piece->transform().SetLocalScale(kConfettiSize * SizeShare(p.age));
+    // A landed piece lies still until its life ends or the next burst throws it up again.
+    if (Landed(*piece, i)) continue;
     // Paper flutters: it falls slowly and tumbles.
     p.velocity.y = std::max(p.velocity.y - 9.81f * dt, -1.2f);
     p.velocity.x *= 1.f - 0.8f * dt;
     p.velocity.z *= 1.f - 0.8f * dt;
-    piece->transform().SetLocalPosition(piece->transform().localPosition() + p.velocity * dt);
-    piece->transform().SetLocalRotation(cb::QuatFromEuler({p.age * 400.f, p.age * 250.f, 0.f}));
+    cb::Vec3 place = piece->transform().localPosition() + p.velocity * dt;
+    // The ground stops it, however far a long frame would have carried it.
+    place.y = std::max(place.y, RestHeight(i));
+    piece->transform().SetLocalPosition(place);
+    // On touching down it drops flat and keeps the heading it had.
+    const float tumble = Landed(*piece, i) ? 0.f : p.age * 400.f;
+    piece->transform().SetLocalRotation(cb::QuatFromEuler({tumble, p.age * 250.f, 0.f}));
   }
   cb::GameObject* g = fill.get();
   auto* r = g ? g->GetComponent<cb::MeshRenderer>() : nullptr;
